On Windows, a unit's update is refused at the start of the transfer if another program, such as a second updater or a virus scanner, has the HEX file open at that instant, although the file is still there. The engine's own check should tolerate such a brief hold for a fraction of a second. Any other failure to open the file should still be reported at once.

The engine's own check in `HexStillThere` opens `m_Setup.m_HexPath` once with a `FileReader`. If that single attempt fails, it stores `LastError()` in `*systemError` and returns false. `g_HexCheckMutex` exists because Windows opens the file without sharing, so two units of one station would otherwise refuse each other. A mutex only orders the threads of one process, though. A second updater on the same HEX file, or a scanner reading it, still makes the open fail with the Windows sharing violation, code 32. The caller then most likely treats the file as missing, which is wrong for a file that is merely busy.

The remedy is to look again, but only for that one code. A missing file, a refused permission or a bad path will not improve within a few milliseconds, so those errors are returned after the first look, as they are today. I considered making the open shared, but `FileReader` belongs to the platform layer and is documented to open without sharing, so other users of it may depend on that. I keep the retry in the engine. On POSIX the number 32 is `EPIPE`, which opening a file does not give, so the constant needs no platform condition and Linux runs behave as before.

The wait has to be short, because a boot loader has already announced itself by the time this check runs. I choose 200 ms in total, with 20 ms between looks. How long the unit's boot loader stays patient after its ready byte should still be checked, but 200 ms is small beside the protocol's own time limits of 2000 and 3000 ms. The mutex is taken for each look and released before the pause, so one unit's wait does not hold up the looks of the others. I use `m_Clock.Sleep` and do not check for Ctrl-C here. This function can only answer yes or no, so stopping early would report an interrupt as a file problem, and the delay is at most about 200 ms.

Take a HEX file that another program holds for 50 ms. Today the first look fails with 32 and the function returns false immediately. With the retry, on a clock that sleeps exactly, the looks at 0, 20 and 40 ms fail, the look at 60 ms succeeds and the function returns true. If the file stays held, the look at 200 ms is the last one, and the function returns false with 32 in `*systemError`. A deleted file gives code 2 on the first look under both versions, with no pause. A front end that supplies `m_HexStillThere` is still answered by its own function before any of this.

A test for the retry itself has to run on Windows, since only there does a second open of the file fail this way. A virtual clock whose `Sleep` releases the holding handle would pin down the successful case without real waiting. A handle that is never released should yield false, code 32 and 200 ms of virtual time. On every platform, a missing file should return false without the clock moving.

@@ -16,6 +16,27 @@
 // The units of a station look at the one HEX file at about the same time; on
 // Windows the look opens it without sharing, so one at a time.
 std::mutex g_HexCheckMutex;
+
+// The mutex orders the looks of this process only. While another program (a
+// second updater, a virus scanner) has the file open, Windows refuses the look
+// with this code; on POSIX the number is EPIPE, which no open gives.
+constexpr int HEX_HELD_ERROR = 32; // ERROR_SHARING_VIOLATION
+
+// How long a held HEX file is looked at again, and the pause between two
+// looks. Short: the boot loader has answered and waits meanwhile.
+constexpr uint32_t HEX_HELD_LIMIT_MS = 200;
+constexpr uint32_t HEX_HELD_PAUSE_MS = 20;
+
+// One look at the HEX file; systemError gets the reason when it does not open.
+bool LookAtHex(const std::string& path, int* systemError)
+{
+    std::lock_guard<std::mutex> lock(g_HexCheckMutex);
+    FileReader hex;
+    if (hex.Open(path))
+        return true;
+    *systemError = hex.LastError();
+    return false;
+}
 
 } // namespace
 
@@ -181,12 +202,17 @@
 {
     if (m_Setup.m_HexStillThere)
         return m_Setup.m_HexStillThere(systemError);
-    std::lock_guard<std::mutex> lock(g_HexCheckMutex);
-    FileReader hex;
-    if (hex.Open(m_Setup.m_HexPath))
-        return true;
-    *systemError = hex.LastError();
-    return false;
+    const uint32_t start = m_Clock.TickCount();
+    int error = 0;
+    while (!LookAtHex(m_Setup.m_HexPath, &error)) {
+        // Only a file another program holds is worth a further look.
+        if (error != HEX_HELD_ERROR || m_Clock.TickCount() - start >= HEX_HELD_LIMIT_MS) {
+            *systemError = error;
+            return false;
+        }
+        m_Clock.Sleep(HEX_HELD_PAUSE_MS);
+    }
+    return true;
 }
 
 const RunResult& UpdateEngine::Transfer(RunSink& sink)
